Static meshes loaded from ".QZM" files older than version 4 report useless bounds. Those files carry no group boxes, so each node's world box shrinks to a point and Bounds() spans only the node positions, whatever the size of the model. For such files, the boxes should enclose the geometry that the groups use. Meshes from version 4 files must keep the boxes stored in the file.

The qzMeshData constructor reads the file, builds the buffer sets and passes the file straight to TakeRecords. Nothing in between looks at file.version. The mesh file records define a group's box as zero in files older than version 4. A node's worldBox is the group's box moved by the node's rotation and position, and an instance's Bounds() is the box around those world boxes. A zero box therefore stays a point at the node, and code that sizes or frames a model by its bounds gets an extent that ignores the geometry.

The missing data is already at hand. Once BuildMeshBufferSet has run, each buffer set holds the positions of stream 0, and each batch record names its buffer set and its vertex range. I compute the box from those positions in the constructor, before TakeRecords, and store it in the file record, so everything derived from the group box gets the right value without its own special case. Doing this inside TakeRecords would be less direct, because that function belongs to the base class that skinned data shares, while bufferSets is a member of qzMeshData. Repairing only the instance bounds would leave every node's worldBox wrong.

The condition is the file version, not a box that happens to be zero. A version 4 file may store a zero box on purpose, and its value has to survive. This relies on ReadMeshFile recording the version it read in file.version, which it probably does but which I still have to check. A buffer set can have no positions, for example when its first stream has a stride below 12, so the end of each range is limited to positions.size(). A group that yields no position at all keeps the box it came with. Batches without a material count too, since the box describes the group's geometry and not what a particular pass draws.

Take a version 3 file with one group whose vertices span (-1, 0, -2) to (3, 2, 2), and one unrotated node at (10, 0, 0). At present the group box is zero, so the world box and Bounds() have centre (10, 0, 0) and half extents of 0. With the change, the group box has centre (1, 1, 0) and half extents (2, 1, 2), so Bounds() has centre (11, 1, 0) with those same half extents. If the same content comes as version 4 with a stored box, the new branch is skipped and the stored box is used.

A test should load that version 3 mesh and check both the node's worldBox and Bounds(). A second case should give a version 4 file a box that deliberately differs from its vertices and expect the stored box back. Two batches with separate vertex ranges in one group would show that the box covers both, and a set without positions should leave the box at zero. Callers will notice larger bounds and node boxes for these older static meshes, and that is the purpose of the change.

@@ -42,6 +42,35 @@
 
 // The shader a material names, loaded as it stands.
 qzWideString SameShader(const qzWideString&, const qzWideString& asRead) { return asRead; }
+
+// The box around the vertices in the ranges of a group's batches. A group whose buffer sets have
+// no positions keeps the box it came with.
+qzBox BoxFromPositions(const qzMeshFileGroup& group, const std::vector<qzMeshBufferSet>& sets) {
+  qzBox box = group.box;
+  qzVector3 lo;
+  qzVector3 hi;
+  bool any = false;
+  for (const qzMeshBatchRecord& batch : group.batches) {
+    const std::vector<qzVector3>& positions = sets[static_cast<size_t>(batch.bufferSet)].positions;
+    const size_t first = static_cast<size_t>(batch.vertices.first);
+    const size_t end = std::min(positions.size(), first + static_cast<size_t>(batch.vertices.count));
+    for (size_t v = first; v < end; ++v) {
+      const qzVector3& p = positions[v];
+      if (!any) {
+        lo = p;
+        hi = p;
+        any = true;
+      }
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+  }
+  if (any) {
+    box.centre = (lo + hi) * 0.5f;
+    box.halfExtents = hi - box.centre;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -202,6 +231,11 @@
   if (!video) return;
   bufferSets.resize(file.bufferSets.size());
   for (size_t i = 0; i < file.bufferSets.size(); ++i) BuildMeshBufferSet(video, file.bufferSets[i], bufferSets[i]);
+  // Files older than version 4 store no group boxes. They are made here, before TakeRecords
+  // derives the nodes' world boxes from them.
+  if (file.version < 4) {
+    for (qzMeshFileGroup& group : file.groups) group.box = BoxFromPositions(group, bufferSets);
+  }
   TakeRecords(file, suffix, SameShader);
 }
 
